When the card announces a change on the 256th count, the host may repaint straight away. For several operations the announcement comes too early. Showing another page, resetting the palette, drawing a span and moving rows all announce before the new state is in place. A mode set announces while the old text log is still there. The repaint then shows the old picture, and since the count does not move again for that operation, a host can take the stale screen for current. Each of these announcements should come after its change, with the same pixels drawn and the same counts.

The card tells its host about the picture through changed(), which raises changes_ and calls on_writes whenever the low eight bits of the counter reach zero. A host is meant to repaint when changes() has moved, and on_writes exists so that it can do so in the middle of a long drawing. Both uses assume that once the counter has grown, the change it stands for is already in the card. Several functions break that assumption, because they call changed() first and do the work afterwards.

The damage goes beyond one late frame. Suppose a host repaints inside on_writes and remembers the value of changes() it has just drawn. The function then finishes its work without touching the counter again. When the host next compares values they are equal, so it has no reason to repaint. If the program now waits for a key, the stale picture stays on the screen until something else changes.

Take fill_span_pattern with changes_ at 255 and a span from 0 to 639 on row 10 in colour 15, copied with pattern 0xFF in a 640-pixel mode with sixteen colours. Today changed() raises the counter to 256 and on_writes runs while row 10 still holds its old bytes. Only then are the two end bytes and the 78 bytes between them written, and the counter stays at 256. With the announcement at the end, all 80 bytes are 0xFF in each of the four planes before the counter reaches 256, so the repaint shows the finished row.

The page switch has the same fault in a more visible form. With visual_page_ at 0 and the counter at 255, set_visual_page(1) calls changed() while visual_page_ is still 0, so a repaint from the callback draws page 0 again. Programs that draw on a hidden page and then flip rely on exactly this moment. After the change, visual_page_ is 1 when on_writes runs, and the host shows the page that was asked for.

In reset_palette the call sits on the first line, before the default table is assigned. If entry 1 has been set to 4 in cga_320x200, a callback at that point reads 4, although the function is about to load 59. The new call goes after the switch, so it sees the complete palette, including the entries that a particular mode overrides. It must not go between the default assignment and the switch, because a two-colour mode would then briefly show blue where it needs white.

set_mode is a little different, because it calls reset_palette and then calls changed() itself. Moving the call inside reset_palette already ensures that the palette is right at the first of the two announcements. The text log, however, is emptied between them, so a callback at the first one could still read texts from the previous mode. I clear text_log_ before reset_palette, and nothing in the reset then depends on which of the two announcements reaches the 256th count. The palette reset still has to follow the assignment of mode_, and it does.

I considered dropping one of the two announcements in set_mode, since both now describe the same finished state. That would alter how much changes() grows at a mode set and shift every later on_writes call by one. Nothing in the problem calls for that, so both stay. The same reasoning applies everywhere else: I only move calls, and each function raises the counter as many times as it does now.

fill_span_pattern is the awkward one, because it can leave in three places after it has started to write. It returns early when both ends of the span share a byte, returns again when there are no whole bytes between the ends, and otherwise runs to its closing brace. That is probably why the announcement was put at the top, where a single call covers all three. Simply moving it down would need a copy before each return, and a later change could easily miss one of them.

Instead I give the drawing part a single way out. The shared-byte case and the general case become the two branches of one if, and changed() follows it. The early return for a zero count disappears. For x1 = 3 and x2 = 12 the end bytes are 0 and 1, the count is 0, and the middle step does nothing: memset with a length of 0 writes no bytes and the loops do not run. The result is the same two masked writes, with 0x1F in byte 0 and 0xF8 in byte 1.

To keep the second branch readable, I move the loop over whole bytes into a small local function, combine_run, which takes a pointer, a count, a byte and an Op. It needs nothing from the class, so it can live in the anonymous namespace and the header stays as it is. I could have sent the middle bytes through write_masked with a full mask, which would be shorter. That would replace one memset per plane with a switch for every byte, and a full-width fill is the common case for bars and screens, so I keep the runs.

The alternative that covers everything at once is a scope guard whose destructor calls changed(). I decided against it because on_writes is a std::function supplied by the host, and it may throw. An exception that leaves a destructor ends the program, whereas today it simply travels up through the drawing call. Explicit calls at the end are also easier to read here, since each function now has one obvious place for them.

move_rows needs only a short move. Its call stands after the test that count is positive, and before the memmove loop over the planes. Placed after the loop, it still does not fire for a move that is clipped away completely, and a scroll is announced once the rows have moved in every plane. The order also matters to a repaint that falls between the planes: there is none, because the single announcement follows the last plane.

The cases that announce nothing have to remain silent. A span that lies off the screen returns before any write, and so it still returns before the announcement. Selecting the page already shown returns true without a count, as now, through an early return placed before the assignment. An invalid page is refused before that point and leaves both the page and the counter alone.

A test can pin this down by raising changes() until its low eight bits are 255, installing an on_writes that reads the card, and then calling one operation. The callback should find the new visual_page(), the reset palette entry, the moved row or the drawn span. For spans it should cover one shared byte, two neighbouring bytes and a full row, with all four values of Op, and compare the resulting planes with expected bytes. A mode set deserves two runs, one for each of its announcements, checking that text_log() is empty in both. Each test should also check how much the counter grew, so that a doubled or lost announcement shows up.

@@ -32,6 +32,26 @@
 
 bool cga_compatible(Adapter a) {
   return a == Adapter::Vga || a == Adapter::Ega || a == Adapter::Cga || a == Adapter::Att;
+}
+
+// Combines value with count whole bytes of one plane, starting at target. A count of 0 is allowed
+// and leaves memory alone. Like write_masked it announces nothing: the caller does that when the
+// whole drawing is done.
+void combine_run(std::uint8_t* target, std::size_t count, std::uint8_t value, Op op) {
+  switch (op) {
+    case Op::copy:
+      std::memset(target, value, count);
+      break;
+    case Op::exclusive_or:
+      for (std::size_t i = 0; i < count; ++i) target[i] ^= value;
+      break;
+    case Op::inclusive_or:
+      for (std::size_t i = 0; i < count; ++i) target[i] |= value;
+      break;
+    case Op::logical_and:
+      for (std::size_t i = 0; i < count; ++i) target[i] &= value;
+      break;
+  }
 }
 
 }  // namespace
@@ -122,9 +142,10 @@
   sequencer_index_ = 0;
   graphics_index_ = 0;
   for (auto& plane : planes_) plane.fill(0);
-  // Must follow the assignment of mode_, which decides the colours that are loaded.
+  text_log_.clear();
+  // Must follow the assignment of mode_, which decides the colours that are loaded. It announces a
+  // change itself, and the host may look at the card then, so all the rest is reset before it.
   reset_palette();
-  text_log_.clear();
   changed();
   // The callback runs last, so it finds the card completely reset in its new mode.
   if (on_mode_set) on_mode_set();
@@ -151,8 +172,10 @@
 bool VideoCard::set_visual_page(int page) {
   if (page < 0 || page >= info().pages) return false;
   // Selecting the page already shown is accepted but does not announce a change.
-  if (visual_page_ != page) changed();
+  if (visual_page_ == page) return true;
   visual_page_ = page;
+  // The host may repaint inside this call, so the new page must already be in force.
+  changed();
   return true;
 }
 
@@ -164,7 +187,6 @@
 }
 
 void VideoCard::reset_palette() {
-  changed();
   // The full default goes in first, so entries that the switch leaves alone still have a defined
   // colour.
   palette_ = ega_default_palette;
@@ -187,6 +209,8 @@
     default:
       break;
   }
+  // Only now are the mode's own colours in place; a repaint any earlier would show a mixture.
+  changed();
 }
 
 std::uint32_t VideoCard::colour_rgb(int colour) const {
@@ -335,7 +359,6 @@
   // A span wholly to one side ends up reversed after clipping: 700 to 710 on a 640-pixel screen
   // becomes 700 to 639.
   if (x1 > x2) return;
-  changed();
   std::uint8_t bits[4];
   for (int p = 0; p < 4; ++p) bits[p] = (colour >> p) & 1 ? pattern : 0x00;
   const std::uint32_t row = row_offset(active_page_, y);
@@ -350,32 +373,20 @@
   if (first == last) {
     write_masked(row + static_cast<std::uint32_t>(first),
                  static_cast<std::uint8_t>(first_mask & last_mask), planes, bits, op);
-    return;
-  }
-  write_masked(row + static_cast<std::uint32_t>(first), first_mask, planes, bits, op);
-  write_masked(row + static_cast<std::uint32_t>(last), last_mask, planes, bits, op);
-  // The whole bytes between the two ends.
-  const std::uint32_t start = row + static_cast<std::uint32_t>(first + 1);
-  // last is greater than first here, so the count cannot go below zero; it is 0 when the end bytes
-  // are neighbours.
-  const auto count = static_cast<std::size_t>(last - first - 1);
-  if (count == 0) return;
-  for (int p = 0; p < planes; ++p) {
-    std::uint8_t* target = planes_[p].data() + start;
-    const std::uint8_t b = bits[p];
-    switch (op) {
-      case Op::copy: std::memset(target, b, count); break;
-      case Op::exclusive_or:
-        for (std::size_t i = 0; i < count; ++i) target[i] ^= b;
-        break;
-      case Op::inclusive_or:
-        for (std::size_t i = 0; i < count; ++i) target[i] |= b;
-        break;
-      case Op::logical_and:
-        for (std::size_t i = 0; i < count; ++i) target[i] &= b;
-        break;
+  } else {
+    write_masked(row + static_cast<std::uint32_t>(first), first_mask, planes, bits, op);
+    write_masked(row + static_cast<std::uint32_t>(last), last_mask, planes, bits, op);
+    // The whole bytes between the two ends.
+    const std::uint32_t start = row + static_cast<std::uint32_t>(first + 1);
+    // last is greater than first here, so the count cannot go below zero; it is 0 when the end
+    // bytes are neighbours, and combine_run then does nothing.
+    const auto count = static_cast<std::size_t>(last - first - 1);
+    for (int p = 0; p < planes; ++p) {
+      combine_run(planes_[p].data() + start, count, bits[p], op);
     }
   }
+  // Both branches meet here, so the span is complete in every plane when the host hears of it.
+  changed();
 }
 
 void VideoCard::clear_page() {
@@ -399,13 +410,14 @@
   if (to < 0) { count += to; from -= to; to = 0; }
   count = std::min({count, height - from, height - to});
   if (count <= 0) return;
-  changed();
   const std::size_t bytes = static_cast<std::size_t>(info().bytes_per_row) * static_cast<std::size_t>(count);
   for (auto& plane : planes_) {
     // The ranges overlap in a scroll by a few rows, so this has to be memmove, not memcpy.
     std::memmove(plane.data() + row_offset(active_page_, to),
                  plane.data() + row_offset(active_page_, from), bytes);
   }
+  // After the last plane, so that a repaint never shows rows moved in some planes only.
+  changed();
 }
 
 void VideoCard::log_text(TextRecord record) {
